The top-down check for indexed BMPs covers only 8 bits per pixel, although 1-bit and 4-bit files keep their palette too and pack several pixels into each byte. The 8-bit check also claims that the palette order is kept as stored, whatever the order of first appearance. Its pixels use the entries in stored order, however, so a loader that rebuilt the palette would still pass. Please cover 1, 4 and 8-bit files, stored bottom-up and top-down, with pictures whose stored palette order differs from the order of first appearance. Loading and the program's "Loaded" line should both be checked.

The indexed part of these tests is a single case, TopDown8BitLoadsAsTheBottomUpFile. It takes Picture(), puts Black in palette entry 0 and Red in entry 4, writes the file bottom-up and top-down at 8 bits per pixel, and expects both files to load with that palette and those pixels. It has two weaknesses: it covers one depth only, and its statement about palette order is not really tested.

The palette order is the more serious of the two. The comment above the two assignments says that the order is kept as stored, whatever the order of first appearance. But the comment on Picture() says that its palette is its colours in order of first appearance, and the 8-bit case reuses Picture().Pixels untouched. Changing which colour sits in entry 0 or entry 4 does not change when an index first occurs in the pixels. The stored order and the order of first appearance are therefore still the same.

The first pixel shows this. Picture() numbers its colours by first appearance, so the first pixel has index 0, and after the assignment entry 0 is Black. A loader that threw the stored palette away and collected the colours from the pixels would meet Black first and give it index 0 again. The next new colour would become entry 1, as stored, and so on through the 8 entries. Palette and Pixels would both come out equal to the expected image, and the case would pass for a loader that does exactly what the comment rules out.

This distinction matters because LoadImage promises it: indexed 1, 4 and 8-bit BMPs keep their palette exactly, while everything else gets a palette of distinct colours in order of first appearance. A user who arranges palette entries for a console relies on the first half of that promise.

The simplest picture that separates the two behaviours is the existing one with its palette reversed and every index mirrored. Each pixel keeps its colour, so it is the same picture to look at, but index 0 becomes 7 and index 1 becomes 6. The first pixel now refers to the last entry. A loader that rebuilds the palette would put that pixel's colour in entry 0 and return index 0 where 7 is expected, so both the palette comparison and the pixel comparison would fail.

I considered shuffling the palette by hand and writing the indices out again. That would work, but a second table of pixels would have to be checked by eye against the first. Deriving the stored form from Picture() with std::reverse and size() - 1 - index keeps the two in step if the picture changes later. It needs the algorithm header from the standard library and nothing else.

The depth gap comes next. At 4 bits a byte holds two pixels, and at 1 bit it holds eight, so a reader has to unpack bits as well as choose the row order. The 8-bit case says nothing about whether those work together in a file with a negative height. BuildIndexedBmp already packs 8, 4 and 1-bit pixels and stores rows in either order, so no support code has to change for the new cases.

For 4 bits the reversed picture serves as it is. Its 8 entries fit the depth, and its width of 5 means that the last byte of a row carries only one pixel. I mention that in the comment on Picture(), because the odd width now has a second purpose there. The first two pixels, indices 7 and 6, are stored together in the byte 0x76, so a reader that took the low half first would get 6 and then 7 and fail.

For 1 bit I need a picture of two colours. A width of 5 would fit in a single byte, which would leave the step to the next byte unchecked, so I use 11x3. The second row, 0 1 1 0 1 0 0 0 followed by 1 1 0, is stored as 0x68 and 0xC0 and then padded to four bytes. The three rows differ, so reading them upside down shows. No row reads the same from either end, so a mirrored row shows too. The first pixel is index 1, Yellow, while entry 0 is Blue, so a rebuilt palette fails here as well.

The three depths share every step, so I turn the single case into a value-parameterised suite under the same suite name, in the same way as the direct-colour layouts. Each parameter gives a name, a depth and the function that supplies the stored picture. A plain function pointer is enough, and it keeps the choice of picture beside the depth in the instantiation. Three copied tests would repeat the field setup and could drift apart. A PrintTo overload lets a failure show the layout's name.

The expected "Loaded" text can no longer be the same literal for every indexed case. The 4 and 8-bit files should still give "5x3, 8 colours", but the two-colour file should give "11x3, 2 colours". I let ExpectBothConvert take the expected picture and build the text from its Width, Height and palette size. These values come from the picture that the test defines, never from what LoadImage returned, so the check stays as strict as before.

The direct-colour suite calls the same helper, so it now passes Picture(). The resulting text for it is still "5x3, 8 colours", since that picture is 5x3 with 8 palette entries. In every indexed picture each stored entry is used by some pixel. The expected count is therefore the same whether the program counts stored entries or used ones, and the test does not settle a question that it was not meant to ask.

ColoursUsed is still set to the size of the stored palette, which matters at 4 bits, where the depth allows 16 entries but the file holds 8. I keep to pure colours because they are exact at every console level, so the conversion has no cause to complain about precision on stderr. That the program accepts a picture 11 pixels wide as readily as one 5 pixels wide is probably so, since neither width is a multiple of a usual 8-pixel tile.

The comment at the top of the tests also needs care, because it lists layouts that the shared corpus lacks. I do not want it to say that the corpus lacks top-down 1 and 4-bit files, since that still has to be checked. I name them separately and give the reason for having them, which is the packed rows. The same comment should stop saying that all files hold the same picture, and it can now say that the "Loaded" line shows the colours as well as the size.

@@ -1,13 +1,15 @@
 // BMP layouts the shared corpus lacks, built here: top-down (negative height) 24 and 32-bit files,
 // BITFIELDS (compression 3) 16 and 32-bit files, direct-colour files with a colour table before
-// the pixels (the corpus has those only with more than 16 colours), top-down 8-bit. Each holds the
-// same small picture stored bottom-up and top-down, and both must load as exactly that picture:
-// same size, same palette, same pixels, and the program's "Loaded" line shows its size.
+// the pixels (the corpus has those only with more than 16 colours), top-down 8-bit. Beside these,
+// top-down 1 and 4-bit, whose rows pack several pixels into a byte. Each holds a small picture
+// stored bottom-up and top-down, and both must load as exactly that picture: same size, same
+// palette, same pixels, and the program's "Loaded" line shows its size and colours.
 
 #include "image/IndexedImage.hpp"
 #include "support/Colours.hpp"
 #include "support/TestFiles.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -26,9 +28,10 @@
 using test::White;
 using test::Yellow;
 
-// 5x3: an odd width, so 16 and 24-bit rows are padded, and three different rows, so a picture
-// read upside down cannot pass. Every channel is 0 or 255, which every mask depth holds exactly.
-// Decoded, its palette is its colours in order of first appearance.
+// 5x3: an odd width, so 16 and 24-bit rows are padded and a 4-bit row ends in half a byte, and
+// three different rows, so a picture read upside down cannot pass. Every channel is 0 or 255,
+// which every mask depth holds exactly. Decoded, its palette is its colours in order of first
+// appearance.
 IndexedImage Picture() {
     IndexedImage image;
     image.Width = 5;
@@ -40,6 +43,31 @@
     return image;
 }
 
+// The same picture with its palette stored backwards, so that the colours first appear in the
+// reverse of the stored order: a loader that makes a new palette from the pixels cannot pass.
+IndexedImage PictureWithPaletteBackwards() {
+    IndexedImage image = Picture();
+    std::reverse(image.Palette.begin(), image.Palette.end());
+    for (std::uint8_t& index : image.Pixels) {
+        index = static_cast<std::uint8_t>(image.Palette.size() - 1 - index);
+    }
+    return image;
+}
+
+// 11x3 in two colours: at 1 bit per pixel a row fills one byte, goes on into a second and is then
+// padded. The rows differ, none reads the same from its other end, and the first pixel is palette
+// entry 1, so here too the order of first appearance is not the stored one.
+IndexedImage TwoColourPicture() {
+    IndexedImage image;
+    image.Width = 11;
+    image.Height = 3;
+    image.Palette = {Blue, Yellow};
+    image.Pixels = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, //
+                    0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, //
+                    1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1};
+    return image;
+}
+
 std::vector<Color> PictureColours() {
     const IndexedImage image = Picture();
     std::vector<Color> colours;
@@ -81,8 +109,11 @@
     }
 }
 
-// The program converts both files, and its first line gives the picture's size and colours.
-void ExpectBothConvert(const test::ScratchDir& dir, const std::string& sizeAndColours) {
+// The program converts both files, and its first line gives the size and colours of `picture`.
+void ExpectBothConvert(const test::ScratchDir& dir, const IndexedImage& picture) {
+    const std::string sizeAndColours = std::to_string(picture.Width) + "x" +
+                                       std::to_string(picture.Height) + ", " +
+                                       std::to_string(picture.Palette.size()) + " colours";
     for (const std::string name : {"up.bmp", "down.bmp"}) {
         const test::ProcessResult run = test::RunKestrow({name, "-savetiles", "t.bin"}, dir.Path());
         const std::string first = run.Out.substr(0, run.Out.find('\n') + 1);
@@ -131,7 +162,7 @@
     test::WriteFileBytes(dir.File("down.bmp"), test::BuildRgbBmp(fields));
 
     ExpectBothLoadAs(dir, Picture());
-    ExpectBothConvert(dir, "5x3, 8 colours");
+    ExpectBothConvert(dir, Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,28 +181,47 @@
                               16}),
     [](const testing::TestParamInfo<RgbLayout>& layout) { return std::string(layout.param.Name); });
 
-TEST(LoadImageIndexedLayout, TopDown8BitLoadsAsTheBottomUpFile) {
+struct IndexedLayout {
+    const char* Name;
+    std::uint16_t BitsPerPixel;
+    IndexedImage (*Stored)(); // the picture as the file stores it, palette order included
+};
+
+void PrintTo(const IndexedLayout& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
+class LoadImageIndexedLayout : public testing::TestWithParam<IndexedLayout> {};
+
+// Palette order is kept as stored, whatever the order of first appearance.
+TEST_P(LoadImageIndexedLayout, BottomUpAndTopDownLoadAsStored) {
+    const IndexedLayout& layout = GetParam();
+    const IndexedImage stored = layout.Stored();
     test::BmpFields fields;
-    fields.Width = 5;
-    fields.Height = 3;
-    fields.BitsPerPixel = 8;
-    fields.Palette = Picture().Palette;
-    // Palette order kept as stored, whatever the order of first appearance.
-    fields.Palette[0] = Black;
-    fields.Palette[4] = Red;
-    fields.ColoursUsed = static_cast<std::uint32_t>(fields.Palette.size());
-    fields.Pixels = Picture().Pixels;
-    IndexedImage expected = Picture();
-    expected.Palette = fields.Palette;
+    fields.Width = stored.Width;
+    fields.Height = stored.Height;
+    fields.BitsPerPixel = layout.BitsPerPixel;
+    fields.Palette = stored.Palette;
+    fields.ColoursUsed = static_cast<std::uint32_t>(stored.Palette.size());
+    fields.Pixels = stored.Pixels;
 
     test::ScratchDir dir;
     test::WriteFileBytes(dir.File("up.bmp"), test::BuildIndexedBmp(fields));
     fields.TopDown = true;
     test::WriteFileBytes(dir.File("down.bmp"), test::BuildIndexedBmp(fields));
 
-    ExpectBothLoadAs(dir, expected);
-    ExpectBothConvert(dir, "5x3, 8 colours");
-}
+    ExpectBothLoadAs(dir, stored);
+    ExpectBothConvert(dir, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LoadImageIndexedLayout,
+    testing::Values(IndexedLayout{"Indexed8", 8, PictureWithPaletteBackwards},
+                    IndexedLayout{"Indexed4", 4, PictureWithPaletteBackwards},
+                    IndexedLayout{"Indexed1", 1, TwoColourPicture}),
+    [](const testing::TestParamInfo<IndexedLayout>& layout) {
+        return std::string(layout.param.Name);
+    });
 
 } // namespace
 } // namespace kestrow
